When a small picture is requested, a camera RAW file whose stored preview is an uncompressed 8-bit RGB bitmap has that preview ignored, so the raw data is developed instead, which is far more work. Such a preview should be used when it is large enough, and be returned as an upright bitmap. The small picture then shows the camera's own rendering. JPEG previews should behave as before.

The comment on `storedPreview` promises the camera's preview "when it is a JPEG or an RGB bitmap", but the body only accepts `LIBRAW_THUMBNAIL_JPEG`. Any other format reaches the final `return false`, and the small picture then has to come from a development, as the comment at the top of the file describes. LibRaw has already unpacked the preview into `t.thumb` by then, so the usable pixels are simply dropped.

The JPEG branch hands over the compressed bytes together with `out.orientation`, and the program decodes and turns them. I can't rely on that for a bitmap: `QXPictureDecoded` ties `orientation` to the JPEG, and the module interface promises a picture that is already upright. The pixels therefore have to be turned in this module, with `orientation` left at its default. Encoding the bitmap as a JPEG just to reuse the existing path would cost time and quality, and would need an encoder. `copyRows` already converts red-first rows into the program's blue-first padded layout and checks the size against the pixel limit, so the only missing piece is a small function that applies LibRaw's flip.

I work from the bits of `sizes.flip` rather than from an Exif value. Bit 4 exchanges rows and columns, bit 2 reads the rows from the bottom and bit 1 reads the columns from the right. This covers the quarter turns, the half turn and the mirrored combinations with one loop. When none of the three bits is set, the copied bitmap is used as it is, without a second copy.

Take a stored bitmap of 160 by 120 with three colours, 57600 bytes long, a flip of 6 and a `minSide` of 128. Today `storedPreview` returns false for it and the file is developed. With the change the result is a bitmap of 120 by 160. Its top left pixel comes from row 119, column 0 of the stored picture, and the stored top left pixel ends up at the top right, which is a quarter turn clockwise. With a flip of 0 the same preview comes back as 160 by 120. If `tlength` were only 57599, the length condition would fail and the function would still return false, so the development remains the fallback.

I accept only `tcolors == 3`, because that is what the comment promises; a bitmap with another colour count keeps going to development. Callers will notice that a small picture from such a file now carries the camera's rendering, so its colours and dimensions can differ from a developed one. A test should pin down flips 0, 3, 5 and 6 on a small bitmap with distinct corner pixels and a width that needs row padding, plus a preview that is too short. It should also check that a JPEG preview still arrives as bytes with its orientation.

@@ -1,6 +1,7 @@
 // librawcodec.so: camera RAW files through LibRaw, behind the entry points of
 // core/QXPictureModule.h. The size comes from LibRaw's reading of the file's metadata;
-// a small picture comes from the preview the camera stored (a JPEG the program decodes)
+// a small picture comes from the preview the camera stored (a JPEG the program decodes
+// or an RGB bitmap turned upright here)
 // or from a half-size development; a full one from a full development. Every picture
 // is upright as the camera's orientation says.
 #include <libraw/libraw.h>
@@ -53,6 +54,25 @@
     }
 }
 
+// A bitmap turned as LibRaw's flip says: bit 4 exchanges rows and columns, bit 2 reads
+// the stored rows from the bottom, bit 1 the stored columns from the right.
+quenrix::QXBitmap turnedBitmap(const quenrix::QXBitmap& in, int flip) {
+    const bool turned = flip & 4;
+    quenrix::QXBitmap out = quenrix::QXBitmap::make(turned ? in.height : in.width,
+                                                    turned ? in.width : in.height);
+    for (int32_t y = 0; y < out.height; ++y) {
+        uint8_t* dst = out.row(y);
+        for (int32_t x = 0; x < out.width; ++x, dst += 3) {
+            int32_t row = turned ? x : y;
+            int32_t col = turned ? y : x;
+            if (flip & 2) row = in.height - 1 - row;
+            if (flip & 1) col = in.width - 1 - col;
+            std::copy_n(in.row(row) + size_t(col) * 3, 3, dst);
+        }
+    }
+    return out;
+}
+
 // The camera's preview when it is a JPEG or an RGB bitmap with a longer side of at
 // least minSide.
 bool storedPreview(LibRaw& raw, int32_t minSide, QXPictureDecoded& out) {
@@ -63,6 +83,16 @@
         out.jpeg.assign(reinterpret_cast<const uint8_t*>(t.thumb),
                         reinterpret_cast<const uint8_t*>(t.thumb) + t.tlength);
         out.orientation = orientationOf(raw.imgdata.sizes.flip);
+        return true;
+    }
+    // A bitmap is turned here: the orientation handed out is for the JPEG only.
+    const size_t stride = size_t(t.twidth) * 3;
+    if (t.tformat == LIBRAW_THUMBNAIL_BITMAP && t.tcolors == 3 &&
+        size_t(t.tlength) >= stride * t.theight &&
+        copyRows(reinterpret_cast<const uint8_t*>(t.thumb), t.twidth, t.theight, stride, 3,
+                 out.bitmap)) {
+        const int flip = raw.imgdata.sizes.flip;
+        if (flip & 7) out.bitmap = turnedBitmap(out.bitmap, flip);
         return true;
     }
     return false;
